A resource's hard-disk buffer name has to be a file name today. When it is the name of an existing directory, opening the buffer fails with -1, so the big buffer of one device can only be moved to a roomy disk by fixing a single file name for it. Please accept an existing directory there and make the nameless temporary buffer file inside it. The debugging trace should then show that directory followed by `/(temporary)`. A symbolic link to a directory keeps its present treatment as a plain name. File names and an unset name must work as before.

`open_hd_buffer` knows two cases. If the resource has a non-empty buffer name, the name goes to `open_named`; otherwise `open_temporary` makes a file in `base_cfg.TMPDIR`, or in `/tmp` when that is empty. Nothing asks what kind of object the configured name refers to. `open_named` starts by unlinking the name and returns -1 on any error but `ENOENT`. On Linux, unlinking a directory fails with `EISDIR`, so a configured directory always ends in -1.

That is a real gap, because the only other way to choose the disk is `TMPDIR`, which belongs to the base configuration of the whole process and not to one resource. An administrator who wants the buffer of one writer on a large volume must therefore invent a fixed file name there. Two resources given the same name then depend on the unlink to stay out of each other's way, whereas a directory with generated names says what is actually meant.

The pieces for this already exist. `open_temporary` builds a template from a directory and the tail `/bkpcdXXXXXX`, and only the choice of that directory is fixed inside it. I pass the directory as a parameter and move the `TMPDIR` choice into a small `default_directory` function. The directory case then gets the same generated name and the same handling as the unset case, and there is no second copy of the `mkostemp` code to maintain.

I considered letting `open_named` fall back to a temporary file when its unlink fails with `EISDIR`. That depends on an errno value which differs between systems, since POSIX names `EPERM` for this, and it attempts a removal before it knows what the name is. Asking first is clearer. I also do not want a general fallback to `TMPDIR` when a configured name cannot be used: it would quietly put a whole disc image on a disk the administrator did not choose.

The check uses `lstat` and not `stat`, and this matters. A symbolic link at the configured name is an old entry that `open_named` unlinks and replaces with its own file, and the contract of `open_hd_buffer` says that a link planted there is never followed. With `stat`, a link to a directory would suddenly count as a directory and the buffer would land wherever it points. With `lstat`, the link is not a directory and still goes to `open_named`. If `lstat` fails, for example because the name does not exist yet, the helper returns false and the name is again treated as a file name.

Take the configured name `/var/spool/cd`, an existing directory. Under the present lines the unlink fails, the function returns -1, and the trace says `using hdbuffer '/var/spool/cd'`, although no buffer was opened. Under the new lines the template is `/var/spool/cd/bkpcdXXXXXX`, and the trace says `using hdbuffer '/var/spool/cd/(temporary)'`. For `/var/spool/cd/buffer`, where no directory of that name exists, both versions call `open_named` and trace the name itself. With no name set, both use the default directory and trace `(temporary)`.

Some edges need no extra code. A trailing slash in the directory name only gives a double slash in the template, which the system accepts. A directory in which the process may not create files still gives -1, because the template cannot be opened. If the directory disappears between the check and the open, the result is also -1. The spooler stores the returned descriptor as its output and later hands it to the replay, so it needs no change: it gets a descriptor of the same kind as for the unset name.

A test should configure an empty directory and check that the descriptor is valid, can be written and read back, and that the directory is still there and empty afterwards. A second test should configure a link to a directory and check that the link is gone and its target untouched. Further cases should cover a plain file name, an unset name and a directory that does not exist as the parent of the name, which must still give -1. The trace text for the directory case deserves one check as well.

@@ -4,10 +4,14 @@
  * closing that frees the space. Replay reads from the start, starts the recorder when the first
  * data arrives and closes its input at end of file. Failures of the replay go into the state
  * record, while a failed open is told only by -1.
+ *
+ * The configured buffer name may also be an existing directory: the buffer is then a temporary
+ * file in it, which puts the buffer of one resource on a disk of its own.
  */
 #include "hd_buffer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +27,13 @@
 // Replay block, the size of one CD sector.
 constexpr size_t REPLAY_BLOCK = 2048;
 
+// True for a directory itself only. A link to one is not followed: it stays a plain name, which
+// open_named replaces.
+bool is_directory(const std::string& name) {
+    struct stat st;
+    return lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A missing old file is no error. O_EXCL makes the open fail if the name reappears after the
 // unlink.
 int open_named(const std::string& name) {
@@ -32,10 +43,14 @@
     return fd;
 }
 
-// mkostemp writes the final name into its argument, hence the writable, zero-terminated vector in
-// place of a string constant.
-int open_temporary() {
-    const std::string dir = base_cfg.TMPDIR.empty() ? "/tmp" : base_cfg.TMPDIR;
+// Where the buffer goes when the resource configures no name.
+std::string default_directory() {
+    return base_cfg.TMPDIR.empty() ? "/tmp" : base_cfg.TMPDIR;
+}
+
+// A new file "bkpcd..." in dir. mkostemp writes the final name into its argument, hence the
+// writable, zero-terminated vector in place of a string constant.
+int open_temporary(const std::string& dir) {
     std::vector<char> name(dir.begin(), dir.end());
     const std::string tail = "/bkpcdXXXXXX";
     name.insert(name.end(), tail.begin(), tail.end());
@@ -49,8 +64,19 @@
 
 int open_hd_buffer(resource& res) {
     const char* configured = res.get_hdbuf_fname();
-    int fd = configured && *configured ? open_named(configured) : open_temporary();
-    spool_trace("using hdbuffer '%s'\n", configured && *configured ? configured : "(temporary)");
+    const std::string name = configured ? configured : "";
+    std::string shown = name;
+    int fd;
+    if (name.empty()) {
+        fd = open_temporary(default_directory());
+        shown = "(temporary)";
+    } else if (is_directory(name)) {
+        fd = open_temporary(name);
+        shown = name + "/(temporary)";
+    } else {
+        fd = open_named(name);
+    }
+    spool_trace("using hdbuffer '%s'\n", shown.c_str());
     return fd;
 }
 
